Looking up a position on a path gets slower the further along the path it lies, because every lookup starts again at the first computed point. Instances that follow a path query it repeatedly. Drawing is worse: it does a full lookup for every vertex, so its cost grows with the vertex count times the point count.

Position lookups on long, finely subdivided paths should stay cheap wherever they fall, and drawing should not start over for each vertex. Positions, speeds and drawn vertices must stay the same as today, including for coincident points, fractions outside 0 to 1 and NaN.

GetPosition turns the fraction t into a distance d and then walks m_computed from index 0 until it meets a point whose distance is beyond d. The walk is correct, but its length is the index of the answer. A query near the start of the path is almost free, while one near the end touches nearly every computed point.

That matters because the computed points of a smooth path can far outnumber its control points. With the maximum precision of 8, a single curve piece may add up to 255 points. Instance motion calls GetPosition on the path being followed, and the script functions reach the same code through GetX and GetSpeed, so this lookup probably runs many times in a frame.

Draw multiplies the cost. Its inner loop calls GetPosition for each vertex with the fraction float(first + k) / float(n), and each of those calls scans from index 0 again. The fractions only go forward, so nearly all of that work repeats what the previous vertex has already established.

The distances make a better search possible. ComputeLengthAndTime stores a running sum of segment lengths, and a square root is never negative, so the distances cannot decrease from one point to the next. The test d < distance is therefore false for a leading run of points and true for the rest, which is exactly the shape that std::upper_bound needs. The <algorithm> header is already included for std::min.

One option is a plain binary search in GetPosition and nothing else. That fixes the single query, but Draw would still search the whole array for every vertex although it knows roughly where it is. The opposite option, a linear cursor used only by Draw, leaves the single query slow and puts two versions of the segment rule side by side, where they can drift apart. Remembering the last segment in the path itself would need a new member in the class, and several instances at different places on one path would keep spoiling it for each other.

I prefer one search that starts from a segment the caller supplies. FindSegment doubles its stride from that segment until it has passed d or run out of segments, and then uses std::upper_bound on the stretch it has just bracketed. GetPosition starts it at segment 0, which costs a logarithmic number of tests. Draw passes the segment of the previous vertex, so the next answer is usually only a few tests away.

The rest of the lookup moves into SamplePolyline, which holds the end cases, calls the search and interpolates. It returns a PathPoint, since x, y and speed are just what that struct carries. GetPosition is then left with settling the path, the default of (0, 0) at speed 100 for a path without computed points, and copying the result to its three outputs. Draw calls the same function, so a drawn vertex and a queried position still come from one piece of code.

A small case shows that the answer is the same. With distances 0, 10 and 30 and t = 0.5, d is 15. The present scan passes the first segment because 15 is not below 10, and stops at k = 1 because of the bound of count - 2. The new search tests the point at distance 10, moves its lower end to 1 and finds no further segment to try, so it also answers 1. Both then interpolate with f = (15 - 10) / 20 = 0.25.

A long case shows the gain. Take 1001 points spaced one unit apart and t = 0.75, so d is 750. The present loop makes 751 distance tests before it settles on k = 750. The new search passes points 1, 3, 7 and so on up to 511, which is nine tests, and then searches the 488 points from 512 to 999 with at most nine more. Drawing that path open takes 250 vertices about four units apart. The present loop spends roughly 124,000 distance tests on them in total, while the new one needs about five per vertex.

The end cases need care, because the conditions are now early returns. A path with a single point, a length of 0, or a t that is not above 0 gives the first computed point. A NaN t belongs to that group, since !(t > 0.0f) is true for it. A t of 1 or more gives the last point. The search leaves out the last point, so when rounding lifts d to the full length it still ends on the last segment and k + 1 stays inside the array.

Coincident points keep their rule as well. Among equal distances upper_bound finds the first point strictly beyond d, which is where the present loop stops too. If the chosen segment has zero length, which can happen at the end of the path, its start point is still the answer, and the division is skipped.

NaN coordinates can arrive from a data file, so I check that path too. Once one segment length is NaN, every later distance and the length are NaN, and so is d. Every d < distance test is then false, the present loop runs to count - 2, and the new search arrives there as well. The unordered values do not break upper_bound, because its predicate still gives the same answer for every element.

Starting from an earlier segment is only valid if d never goes back, so Draw has to guarantee that. The vertex number only rises within a piece, and division by n and multiplication by a positive length both preserve order after rounding. The next piece begins again at the last vertex of the one before, which gives the same d and therefore the same segment. The variable has to live outside the do loop so that it survives from piece to piece. Draw now also reads m_computed directly, which is safe because it settles the path at the top.

Tests should compare GetPosition with a simple linear reference over a smooth path at precision 8, using fractions on the computed points, between them, below 0, at 1, above 1 and NaN. Other cases worth fixing are two points, repeated points at the start, middle and end, and a path whose points all coincide. For Draw, a strip long enough to be split into pieces should match GetPosition vertex by vertex. Validate already checks that the distances are in order, and since the search now depends on that order, I say so there and beside ComputeLengthAndTime.

@@ -3,6 +3,8 @@
  * The editing methods change the control points or settings and then call Recompute, which picks
  * the straight or smooth builder and afterwards walks the result once for distances, length and
  * time. Loading only marks the path stale, and Settle runs the same recompute at the next query.
+ * Position queries and drawing share one sampler, which searches the stored distances for the
+ * segment it needs and can go on from the segment found before.
  * Array growth goes through one helper that leaves the old block in place on failure, and the path
  * owns both arrays until Clear frees them. Mirror, Flip, Rotate and Scale differ only in the 2x2
  * matrix they hand to one shared transform.
@@ -69,6 +71,55 @@
 float LegSquared(const PathComputedPoint& a, const PathComputedPoint& b)
 {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+PathPoint WithoutDistance(const PathComputedPoint& p) { return PathPoint{p.x, p.y, p.speed}; }
+
+// The segment k (from point k to point k + 1) of `count` points, at least 2, that holds distance
+// d: the one before the first point beyond d, or the last segment when no inner point is beyond
+// it. `from` is a segment known not to lie after the answer; 0 always qualifies.
+// The distances never decrease, so "beyond d" is false for a run of points and true for the rest.
+// After a NaN distance the length and d are NaN too, every test is false, and the last segment is
+// the answer.
+int32_t FindSegment(const PathComputedPoint* points, int32_t count, float d, int32_t from)
+{
+    const int32_t last = count - 2;
+    // Doubles the stride until it passes d or the last segment. An answer close to `from` is thus
+    // found in a few tests, and a distant one in a number that grows with the logarithm.
+    int32_t low = from;
+    int32_t step = 1;
+    while (step <= last - low && !(d < points[low + step].distance)) {
+        low += step;
+        step *= 2;
+    }
+    // The first point beyond d is now one of low + 1 to low + span. The search leaves out the
+    // final one, which is its answer when none of the others is beyond d.
+    const int32_t span = std::min(step, last + 1 - low);
+    const PathComputedPoint* beyond =
+        std::upper_bound(points + low + 1, points + low + span, d,
+                         [](float wanted, const PathComputedPoint& p) { return wanted < p.distance; });
+    return int32_t(beyond - points) - 1;
+}
+
+// Position and speed at fraction t of a polyline of `count` points, at least 1, and the given
+// length. The search starts at *segment and leaves the segment it found there: a caller whose
+// fractions never decrease passes the same variable each time, any other one a fresh 0.
+PathPoint SamplePolyline(const PathComputedPoint* points, int32_t count, float length, float t,
+                         int32_t* segment)
+{
+    // A NaN t fails the t > 0 test and gives the first point.
+    if (count < 2 || length == 0.0f || !(t > 0.0f)) return WithoutDistance(points[0]);
+    if (t >= 1.0f) return WithoutDistance(points[count - 1]);
+    // With distances 0, 10 and 30 and t = 0.5, d is 15: the segment is 1, and
+    // f = (15 - 10) / 20 = 0.25.
+    const float d = length * t;
+    *segment = FindSegment(points, count, d, *segment);
+    const PathComputedPoint& a = points[*segment];
+    const PathComputedPoint& b = points[*segment + 1];
+    // A segment of zero length would divide by zero below; its start point is the answer instead.
+    if (b.distance == a.distance) return WithoutDistance(a);
+    const float f = (d - a.distance) / (b.distance - a.distance);
+    return PathPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
 
 // Grows a block of `capacity` elements of `size` bytes to hold `needed`,
@@ -114,43 +165,20 @@
     return i >= 0 && i < m_pointCount ? m_points[i] : kNoPoint;
 }
 
-// Scans the computed points from the start for the segment holding the wanted distance, so the
-// cost grows with their number. A NaN t fails the t > 0 test and gives the first point.
+// Queries come in any order, so each one searches from the first segment; the cost grows with the
+// logarithm of the number of computed points.
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const
 {
     Settle();
-    *x = 0.0f;
-    *y = 0.0f;
-    *speed = 100.0f;
-    if (m_computedCount == 0) return;
-    const PathComputedPoint* p = &m_computed[0];
-    if (m_computedCount > 1 && m_length != 0.0f && t > 0.0f) {
-        if (t >= 1.0f) {
-            p = &m_computed[m_computedCount - 1];
-        } else {
-            // With distances 0, 10 and 30 and t = 0.5, d is 15: the scan passes the first segment,
-            // stops at k = 1, and f = (15 - 10) / 20 = 0.25. The bound of count - 2 keeps k + 1
-            // inside the array even when rounding brings d up to the full length.
-            const float d = m_length * t;
-            int32_t k = 0;
-            while (k < m_computedCount - 2 && !(d < m_computed[k + 1].distance)) ++k;
-            const PathComputedPoint& a = m_computed[k];
-            const PathComputedPoint& b = m_computed[k + 1];
-            // A segment of zero length would divide by zero below; its start point is the answer
-            // instead.
-            if (b.distance != a.distance) {
-                const float f = (d - a.distance) / (b.distance - a.distance);
-                *x = a.x + (b.x - a.x) * f;
-                *y = a.y + (b.y - a.y) * f;
-                *speed = a.speed + (b.speed - a.speed) * f;
-                return;
-            }
-            p = &a;
-        }
-    }
-    *x = p->x;
-    *y = p->y;
-    *speed = p->speed;
+    // What a path without computed points answers.
+    PathPoint at = {0.0f, 0.0f, 100.0f};
+    if (m_computedCount > 0) {
+        int32_t segment = 0;
+        at = SamplePolyline(m_computed, m_computedCount, m_length, t, &segment);
+    }
+    *x = at.x;
+    *y = at.y;
+    *speed = at.speed;
 }
 
 float CPath::GetX(float t) const
@@ -448,7 +476,8 @@
 }
 
 // Keeps a running sum of segment lengths and stores it in each point, so the last distance equals
-// m_length exactly.
+// m_length exactly. A segment length is never negative, so the distances never decrease;
+// FindSegment relies on that order.
 void CPath::ComputeLengthAndTime() const
 {
     m_length = 0.0f;
@@ -489,7 +518,8 @@
         float x, y, z;
         uint32_t colour;
     };
-    // m_length is read directly below, so a loaded path must be computed first.
+    // m_length and the computed points are read directly below, so a loaded path must be computed
+    // first.
     Settle();
     float dx = x, dy = y;
     if (!absolute) {
@@ -508,15 +538,18 @@
     const uint32_t colour = Graphics_GetDrawColour();
     const int32_t piece = Batch_GetMaxVertices();
     int32_t first = 0;
+    // The segment of the vertex before, from which the next search goes on. The fractions never
+    // decrease, and a new piece repeats the last one, so it never lies after the wanted segment.
+    int32_t segment = 0;
     do {
         const int32_t count = std::min(piece, n - first);
         SLineVertex* v = reinterpret_cast<SLineVertex*>(
             Batch_AllocVertices(BATCH_KIND_LINESTRIP, nullptr, int32_t(sizeof(SLineVertex)), count));
         if (v == nullptr) return;
         for (int32_t k = 0; k < count; ++k) {
-            float px = 0.0f, py = 0.0f, speed = 0.0f;
-            GetPosition(float(first + k) / float(n), &px, &py, &speed);
-            v[k] = {px + dx, py + dy, CurrentDrawDepth, colour};
+            const PathPoint at = SamplePolyline(m_computed, m_computedCount, m_length,
+                                                float(first + k) / float(n), &segment);
+            v[k] = {at.x + dx, at.y + dy, CurrentDrawDepth, colour};
         }
         // Steps back one vertex so the next piece begins where this one ended. With n = 250 and
         // pieces of 100, they cover 0 to 99, 99 to 198 and 198 to 249.
@@ -574,6 +607,7 @@
     if (m_precision < 0 || m_precision > kPathMaxPrecision) return false;
     if (m_computedCount == 0) return m_length == 0.0f && m_time == 0.0f;
     if (m_computed[0].distance != 0.0f) return false;
+    // Position queries and drawing search the distances, which works only while they are in order.
     for (int32_t i = 1; i < m_computedCount; ++i)
         if (!(m_computed[i].distance >= m_computed[i - 1].distance)) return false;
     // Exact equality is right here, as both values come from the same running sum.
